The batch console report tests compare bytes, tabs included, but none of them works out where a tab lands. If a label and its expected text change together, the values, ruler bars or quadrant slots can drift out of line while the tests still pass. Please have the tests check the layout as a console shows it, for the summary, the destination lines, the quadrant box in every position, and the ruler, including when messages interrupt an empty, part-filled or full row. Ruler marks should also be checked for keeping pace with the frames done.

The report is text for a person at a console, and much of its layout rests on tabs. The tests compare it with expected bytes written by hand. `header` is typical: it returns "Total to process:" followed by one tab and a bar, and then the row prefix. The comparison proves that the program prints those bytes, but nothing says where a console puts them.

The weakness shows when wording changes. "Total to process:" is 17 characters, so with tab stops every 8 columns its tab leads to column 24. If the program and `header` both said "Total frames to process:", the label would be 24 characters long and its tab would lead to column 32. Under the present lines the comparison in `ruler` still passes, because both sides changed together. The scale's left bar would then stand 8 columns to the right of the bar below it, and no check would notice.

I want the tests to state the layout itself. A small function in the anonymous namespace, `consoleRows`, turns the bytes into the rows a console shows. A tab fills with spaces up to the next multiple of 8, a line feed starts a new row, and any other character takes one column. With the changed wording above, `valueColumn` gives 32 for the scale row where `kLeftBarColumn` is 24, so `ruler` fails as it should.

The other way would be to add more expected strings. That repeats the weakness, since each new string would again carry tabs whose effect the reader has to work out by hand. Counting tabs in the output is no better, because the right number of tabs depends on the length of the label before them. The position on the console is the property that matters, so I compute that and keep every byte comparison as it is.

Carriage returns need a decision. `consoleRows` drops them instead of moving back to the first column, because the report only prints them before a line feed, and the byte comparisons already pin that. Messages may also end in a bare line feed, so the line feed alone has to start the new row. The bytes are decoded as UTF-8 first, because an accented letter is two bytes but one column.

Since many checks now rest on this model, it gets a short test of its own. The case most easily got wrong is a tab after exactly 8 characters, which must advance a full 8 columns and not zero. The expected row for "12345678", a tab and "d" therefore has 8 spaces before the "d". The row after the last line feed is kept even when it is empty, because it shows where the cursor is left.

For the summary, the wanted property is that each of the seven values begins in the same column, 32. `valueColumn` finds the first column after the label's colon that holds something other than a space. It takes the first colon in the row, so a colon inside a value does no harm. When a value is out of line, `QVERIFY2` prints the offending row, which helps more than two bare numbers.

The destination lines come in two layouts that should end in the same place. "Destination:" and three tabs lead to column 32. A path without a label fills 20 columns, so it ends at 52 and the next tab leads to 56. A label in brackets, a space and 10 characters of path fill 23 columns, so that form ends at 55 and its tab also leads to 56. One more character in the second form would send its slot to column 64, which is worth guarding against.

I also add destinations at the edges of those widths. The path "/data/frames/out/abc/" is 21 characters, so it should print as "data/frames/out/abc/", losing only its leading slash. With a label, "T9PW_Slot10" and "/mnt/p2/ab/" are each one character over 10, and the line should read "[T9PW_Slot1] /mnt/p2/ab". A label and a path of exactly 10 stay whole, and a drive root for quadrant 3 takes 17 spaces of padding. These follow the same width rules as the cases beside them, so the program should already meet them.

The quadrant box uses no tabs, but it has a layout of its own. I put each sample destination into each of the four positions in turn and leave the other three blank. Eight rows must be 22 columns wide, and the text must appear under its own number. For example, "/q/1/" has five characters and two leading spaces from `quadrantCell`, and the box adds one space on each side, giving "   /q/1/ " in a 9-column cell.

In the ruler's loop, the present check on each step is that the result holds only "+" characters, and the total is compared after the run. In that loop alone, a program that printed nothing until the last frame and then 50 marks would pass. I add a running count and require it to stay within one mark of 50 times `done` over `frames`. For 7 frames, the first step should give 7 marks, and 7 times 7 differs from 50 by only 1.

I allow a whole mark of difference on purpose. The purpose of this check is pace, not a particular way of rounding, and a step such as 1 of 7 does not divide evenly. Multiplying both sides by `frames` keeps the comparison in integers, and the largest product for 2999 frames is about 150,000, well within an `int`. The exact total of 50 is still enforced by the existing comparison of the whole output.

Messages interrupt the ruler at any point, so I pin four states of a 10-frame run: no marks yet, 5 marks, 25 marks and a full 50. Two messages follow each other directly, one ending in a bare line feed and one in a carriage return and line feed. After the first frame, for instance, the console should show a row with 5 marks, the first message, another row with 5 marks, the second message, and then the row that is finished. The existing run with interruptions gets the same column check on its rows.

All of this stays within the tests and needs nothing new from the report class or its header. The new names live in the anonymous namespace or as private slots, so they cannot collide with anything elsewhere. The two columns of the ruler's bars are named once, with 50 marks between them giving 75 for the right bar. If someone deliberately moves the layout, those constants are the place to say so, and an accidental shift fails with the row or column in the message.

@@ -1,7 +1,7 @@
 // The console report of the command-line batch run without a conversion: the
 // summary, destination lines of paths and labels, quadrant cells and box, the
-// "+" ruler over any frame count with every end text, and the lines other
-// reports print while the ruler row is open.
+// "+" ruler over any frame count with every end text, the lines other reports
+// print while the ruler row is open, and the console columns they all keep to.
 #include <QtTest>
 
 #include "batchconsolereport.h"
@@ -21,6 +21,44 @@
     return "\r\nTotal to process:\t|" + QByteArray(50, '-') + "| " + QByteArray::number(frames) + " frames\r\n" + kRow;
 }
 
+// The columns the report lines up on, counted from 0 with a tab stop every 8 columns: the values
+// of the summary and of the destination lines, the slot that ends a destination line, and the two
+// bars of the ruler with 50 marks between them.
+constexpr int kTabWidth = 8;
+constexpr int kValueColumn = 32;
+constexpr int kSlotColumn = 56;
+constexpr int kLeftBarColumn = 24;
+constexpr int kRightBarColumn = kLeftBarColumn + 1 + 50;
+
+// The rows a console shows for the bytes, with tabs filled up by spaces. A line feed starts the
+// next row; the carriage return the report prints before it adds nothing to the row. The last row
+// is the one the cursor is left on, empty after a line end.
+QStringList consoleRows(const QByteArray& bytes)
+{
+    QStringList rows{QString()};
+    // One character is one column, however many bytes it takes.
+    const QString text = QString::fromUtf8(bytes);
+    for (const QChar c : text) {
+        QString& row = rows.last();
+        if (c == QLatin1Char('\n'))
+            rows.append(QString());
+        else if (c == QLatin1Char('\t'))
+            row += QString(kTabWidth - row.size() % kTabWidth, QLatin1Char(' '));
+        else if (c != QLatin1Char('\r'))
+            row += c;
+    }
+    return rows;
+}
+
+// The column where the text after a row's label begins. The label ends at the first colon.
+int valueColumn(const QString& row)
+{
+    int column = int(row.indexOf(QLatin1Char(':'))) + 1;
+    while (column < row.size() && row.at(column) == QLatin1Char(' '))
+        ++column;
+    return column;
+}
+
 } // namespace
 
 // Covers the static formatters of BatchConsoleReport and the progress row that one report opens
@@ -29,6 +67,15 @@
     Q_OBJECT
 
 private slots:
+    // The console model that the layout checks below rest on. A tab always moves, so after exactly
+    // 8 characters it goes on to column 16.
+    void consoleModel()
+    {
+        const QStringList rows{"ab      c", "12345678        d", "", "e"};
+        QCOMPARE(consoleRows("ab\tc\r\n12345678\td\n\r\ne"), rows);
+        QCOMPARE(valueColumn("Label:  value: 3"), 8);
+    }
+
     // The two rows differ only in split, krx and force. Only three lines change: the resolution
     // tag (1080 or 4K), the output type (TGA or KRX) and the overwrite state. The picture size
     // stays 1920x1080 in both, so the tag follows split and not the dimensions.
@@ -79,7 +126,13 @@
         s.totalFrames = 7;
         s.framesFound = 12;
         s.force = force;
-        QCOMPARE(BatchConsoleReport::summary(s), expected);
+        const QByteArray text = BatchConsoleReport::summary(s);
+        QCOMPARE(text, expected);
+        // The labels differ in length, and their tabs bring all seven values to one column.
+        const QStringList rows = consoleRows(text);
+        QCOMPARE(int(rows.size()), 8);
+        for (int row = 0; row < 7; ++row)
+            QVERIFY2(valueColumn(rows.at(row)) == kValueColumn, qPrintable(rows.at(row)));
     }
 
     // The rows show the destination rules. Without a label, the path is cut to its last 20
@@ -108,7 +161,16 @@
             << "/mnt/p2/" << "T9PW2" << "4" << QByteArray("Destination:\t\t\t[T9PW2     ] /mnt/p2/  \tQUAD:4 (1080)\r\n");
         QTest::newRow("long label cut") << "/mnt/p/" << "T9PW_Slot10_spare" << "2"
                                         << QByteArray("Destination:\t\t\t[T9PW_Slot1] /mnt/p/   \tQUAD:2 (1080)\r\n");
-        // This path is 22 characters but more bytes in UTF-8. Its last 20 characters begin at
+        // The widths at their edges: one character too many, and exactly as many as fit.
+        QTest::newRow("path of 21: its last 20")
+            << "/data/frames/out/abc/" << "" << "0"
+            << QByteArray("Destination:\t\t\tdata/frames/out/abc/\tFULL (1080)\r\n");
+        QTest::newRow("label of 10, path of 10")
+            << "/mnt/p2/a/" << "T9PW_Slot1" << "3" << QByteArray("Destination:\t\t\t[T9PW_Slot1] /mnt/p2/a/\tQUAD:3 (1080)\r\n");
+        QTest::newRow("label of 11, path of 11")
+            << "/mnt/p2/ab/" << "T9PW_Slot10" << "0" << QByteArray("Destination:\t\t\t[T9PW_Slot1] /mnt/p2/ab\tFULL (1080)\r\n");
+        QTest::newRow("drive root") << "H:\\" << "" << "3"
+                                    << QByteArray("Destination:\t\t\tH:\\                 \tQUAD:3 (1080)\r\n");
         // "ata/", so the cut counts characters and keeps both two-byte letters whole.
         QTest::newRow("never cut inside a character")
             << QString::fromUtf8("/data/\xC3\xA9t\xC3\xA9 2026 frames/") << "" << "0"
@@ -122,7 +184,14 @@
         QFETCH(QString, slot);
         QFETCH(QByteArray, expected);
         // Arguments go in as QString and the result is compared byte for byte, UTF-8 included.
-        QCOMPARE(BatchConsoleReport::destinationLine(destination, volume, slot), expected);
+        const QByteArray line = BatchConsoleReport::destinationLine(destination, volume, slot);
+        QCOMPARE(line, expected);
+        // With a label or without, the path column and the slot column stay where they are.
+        const QStringList rows = consoleRows(line);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(valueColumn(rows.at(0)), kValueColumn);
+        const QString target = slot == "0" ? QString("FULL (1080)") : QString("QUAD:%1 (1080)").arg(slot);
+        QCOMPARE(rows.at(0).mid(kSlotColumn), target);
     }
 
     // In these cases a path of five characters or fewer gets two spaces in front. A longer one
@@ -143,6 +212,40 @@
                             " |         | ..lot4/ |\r\n |_________|_________|\r\n"));
     }
 
+    // Each destination in each quadrant in turn, with the other three blank: the text stands in the
+    // cell under its own number, and the box keeps its width.
+    void quadrantBoxCells_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("cut path") << "/data/wall/" << " ..wall/ ";
+        QTest::newRow("path of 5") << "/q/1/" << "   /q/1/ ";
+        QTest::newRow("drive root") << "H:\\" << "   H:\\   ";
+    }
+
+    void quadrantBoxCells()
+    {
+        QFETCH(QString, destination);
+        QFETCH(QString, cell);
+        const QString blank(9, QLatin1Char(' '));
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            QStringList cells{" ", " ", " ", " "};
+            cells[quadrant] = BatchConsoleReport::quadrantCell(destination);
+            const QStringList rows = consoleRows(BatchConsoleReport::quadrantBox(cells));
+            // An empty row, the title, the top edge, three rows for each pair of quadrants, and the
+            // row the cursor is left on.
+            QCOMPARE(int(rows.size()), 10);
+            for (int row = 1; row < 9; ++row)
+                QCOMPARE(int(rows.at(row).size()), 22);
+            for (int other = 0; other < 4; ++other) {
+                const int numberRow = 3 + 3 * (other / 2);
+                const int column = 2 + 10 * (other % 2);
+                QCOMPARE(rows.at(numberRow).mid(column, 9), QString::number(other + 1).leftJustified(9));
+                QCOMPARE(rows.at(numberRow + 1).mid(column, 9), other == quadrant ? cell : blank);
+            }
+        }
+    }
+
     // Over a whole run exactly 50 marks, whatever the frame count; then the
     // row closes under the header's right bar.
     void ruler_data()
@@ -163,11 +266,15 @@
         QByteArray out = report.openRuler(frames);
         QCOMPARE(out, header(frames));
         QVERIFY(report.isRulerOpen());
+        int printed = 0;
         for (int done = 1; done <= frames; ++done) {
             const QByteArray marks = report.progress(done, frames);
             // Each progress call returns nothing but new marks, possibly none.
             QCOMPARE(marks.count('+'), marks.size());
             out += marks;
+            // The row keeps pace: at most one mark away from 50 times done over frames.
+            printed += int(marks.size());
+            QVERIFY(qAbs(printed * frames - 50 * done) <= frames);
         }
         // The first end call closes the row with the count and prints its own word. The second end
         // call finds the row closed and adds only its word.
@@ -176,6 +283,14 @@
         QCOMPARE(out, header(frames) + QByteArray(50, '+') + "| " + QByteArray::number(frames)
                           + " frames\r\nIndexing Drives...\r\nDone.\r\n");
         QVERIFY(!report.isRulerOpen());
+        // On the console both bars of the finished row stand under those of the scale, and the frame
+        // counts after them line up too.
+        const QStringList rows = consoleRows(out);
+        QCOMPARE(int(rows.size()), 6);
+        QCOMPARE(valueColumn(rows.at(1)), kLeftBarColumn);
+        QCOMPARE(valueColumn(rows.at(2)), kLeftBarColumn);
+        QCOMPARE(rows.at(1).mid(kRightBarColumn), QString("| %1 frames").arg(frames));
+        QCOMPARE(rows.at(2).mid(kRightBarColumn), rows.at(1).mid(kRightBarColumn));
     }
 
     // progress returns only the marks added since the last call, counted as 50 times done over
@@ -250,6 +365,12 @@
             QCOMPARE(out, header(10) + QByteArray(10, '+') + "\r\n" + error + kRow + QByteArray(15, '+')
                               + "\r\nERROR: Unable to open source frame shot0004.tga\r\n" + kRow + QByteArray(50, '+')
                               + "| 10 frames\r\nError.\r\n");
+            // On the console the scale, the broken row and both restarted rows share the column of
+            // their left bar; rows 3 and 5 hold the messages.
+            const QStringList rows = consoleRows(out);
+            QCOMPARE(int(rows.size()), 9);
+            for (int row : {1, 2, 4, 6})
+                QVERIFY2(valueColumn(rows.at(row)) == kLeftBarColumn, qPrintable(rows.at(row)));
             // After end, the row is closed and messages pass through unchanged again.
             QCOMPARE(BatchConsoleReport::aroundOpenRuler(error), error);
 
@@ -266,6 +387,46 @@
         // A report that goes takes its row with it.
         QCOMPARE(BatchConsoleReport::aroundOpenRuler(error), error);
     }
+
+    // Two messages one after the other, at an empty, a part-filled and a full row: each gets a row
+    // of its own, and the ruler goes on below it with the same marks.
+    void messageRows_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("marks");
+        QTest::newRow("no mark yet") << 0 << 0;
+        QTest::newRow("first frame") << 1 << 5;
+        QTest::newRow("half way") << 5 << 25;
+        QTest::newRow("full row") << 10 << 50;
+    }
+
+    void messageRows()
+    {
+        QFETCH(int, done);
+        QFETCH(int, marks);
+        // Either line end is kept as it comes.
+        const QByteArray first = "ERROR: Unable to open source frame shot0001.tga\n";
+        const QByteArray second = "ERROR: Unable to open source frame shot0002.tga\r\n";
+        BatchConsoleReport report;
+        QByteArray out = report.openRuler(10);
+        if (done > 0)
+            out += report.progress(done, 10);
+        out += BatchConsoleReport::aroundOpenRuler(first);
+        out += BatchConsoleReport::aroundOpenRuler(second);
+        QVERIFY(report.isRulerOpen());
+        const QByteArray plus(marks, '+');
+        QCOMPARE(out, header(10) + plus + "\r\n" + first + kRow + plus + "\r\n" + second + kRow + plus);
+        out += report.progress(10, 10);
+        out += report.end(DestinationCompleted, 10);
+        // Rows 2 and 4 are the ones the messages broke; row 6 is finished under the scale in row 1.
+        const QStringList rows = consoleRows(out);
+        QCOMPARE(int(rows.size()), 9);
+        QCOMPARE(rows.at(2).mid(kLeftBarColumn), QString::fromUtf8("|" + plus));
+        QCOMPARE(rows.at(4), rows.at(2));
+        QCOMPARE(valueColumn(rows.at(6)), kLeftBarColumn);
+        QCOMPARE(rows.at(6).mid(kRightBarColumn), rows.at(1).mid(kRightBarColumn));
+        QCOMPARE(rows.at(7), QString("Done."));
+    }
 };
 
 // The report only builds byte strings, so no GUI application is needed.
